The orientation model's tests say little about which faces turn to the viewer. Over the sample orientations they only rule out two opposite faces showing together and compare faces of one plane, so a handset showing neither side would satisfy them. k4xOrientationProjectFaces and k4xOrientationFacesViewer have no test of their own, and the perspective is checked for one corner per face. Please pin each face's visibility to the handset's geometry at the sample orientations, cover both functions and all four corners, and check that pictures hold no colour belonging solely to hidden faces. Existing checks must stay.

The loop over the sample orientations in the back-face test makes relative statements only. For each of the three pairs of box faces it expects that k4xOrientationProjectFace does not return true for both. It then takes the results for faces 3 and 2 as front and back, and expects the keys and the screen to agree with the front. None of this says which answer is right at a given orientation.

The weakness shows when front and back are both false. The pair check accepts that, and the comparison with front accepts it too, because every face of the plane is equally hidden. A back-face test that hides too much would therefore get through these comparisons, although a user would see a handset with missing sides.

Neither can be ruled out as a wrong answer in general, because sometimes it is the right one. At pitch, roll and yaw 0 the handset is seen along its depth axis, with the front at y = -1 and the eye at y = 0. The eye is then behind the front's plane, so the front is hidden, and the back is hidden for the same reason. A stricter rule such as "exactly one of each pair" would be false here, so I need the true answer for each face.

The perspective test already holds what I need for that answer. It divides by t.z + 80, so the eye lies at z = -80 in the turned coordinates, on the axis through the handset's middle. A face is seen exactly when that eye is on its outer side. I take the outward normal from the first three corners, turn it with the existing Turn helper, and look at the sign of its dot product with the vector from the eye to a corner. A negative value means that the face is seen.

Turning the normal instead of three corners is sound, because Turn is a product of three plane rotations and so keeps cross products intact. The helper, OuterSideSeen, works in double and calls neither the projection nor the back-face test of the program. That independence is the point: comparing k4xOrientationProjectFace with another function of the same module would only show that the two agree, not that either is right.

Two inputs show the difference for the front. I take a normal of (0, -1, 0) and the point (0, -1, 0) on its plane. At pitch 0 the dot product is 1, so the face is hidden, and the new expectation is false. At pitch 0.7 it is 1 - 80 * sin(0.7), about -50.5, so the face is seen, and the new expectation is true. The present pair check passes at pitch 0.7 even if the front comes back as hidden, while the new one fails.

k4xOrientationProjectFaces deserves the same treatment. The header describes it as projecting every face with the orientation's sines worked out once, and k4xOrientationDrawFaces probably relies on it. A slip there would spoil the picture while the single-face function stayed correct. The new test compares its facing flags with the geometry first and then with k4xOrientationProjectFace, so a failure tells which of the two has gone wrong.

That test also runs with fewer faces than the model can hold. The header says that the function returns the face count, so I set faceCount to the full 21, to 6 for the box alone, and to 0, and expect the same number back. I do not assert anything about array entries beyond the count, because the header makes no promise about them. The shake offset is 140 and -60 throughout, since shifting the picture must not change which side of a face the eye is on.

For k4xOrientationFacesViewer I use a plain triangle in view coordinates. The corners (100, 40), (100, 90), (180, 90) give a cross product of 0 * 50 - 50 * 80 = -4000. An outward normal that points towards the eye has a negative z, so this order of corners must count as facing. Starting from another corner in the same order keeps the answer, and each reversed order must give false. I leave out three corners in one line, because the header does not say what a degenerate face should return.

The perspective lines take only corners[1] of each face and pass it to k4xOrientationProject. A whole-face function that mixed up or skipped the other corners would go unnoticed there. I extend the loop to all four corners and hold three results to the same expected position: the single-corner projection, k4xOrientationProjectFace and k4xOrientationProjectFaces. The formula and the tolerance of 1e-2 stay as they are. For a point (0, -1, 0) at pitch 0.7 with the offsets 12 and -7, the expected place is x = 172 and y of about 58.2.

I considered comparing the three functions for exact equality instead. They probably share one routine, but nothing promises that, and a harmless reordering of float operations would then break the test. A hundredth of a pixel is tight enough to catch a wrong corner, sine or offset, and it leaves the implementation free.

The picture needs its own check, because correct facing flags do not prove that drawing respects them. For each sample orientation I start from a white picture, collect the colours of the faces that the eye should see, and allow only those plus white and black. The header says that faces are outlined in black, so I also expect black to appear. The limit of this check is that a hidden face sharing its colour with a visible one cannot be noticed, and the test name therefore speaks of colours and not of faces.

The remaining risk is an orientation in which the eye lies almost in the plane of a face, where float and double could disagree on the sign. The front's plane is at y = -1, and at the sample orientations the eye stays well away from it. For the narrow sides and the ends I rely on the box dimensions not landing exactly on an eye coordinate, which is unlikely for these odd angles. If a face ever did sit on that edge, the sample orientation should move, not the expectation.

The comment at the top says that the back-face test shows one face of each opposite pair, which is not true at pitch 0, as worked out above. I reword it to describe the eye's side, the two ways of projecting and the colours in the picture. A small Orient helper sets the three angles for the new tests. The existing loops keep their own assignments, since rewriting them would add nothing to what they check.

@@ -1,5 +1,6 @@
 // The sensor windows' handset model: the faces wind outwards and the
-// back-face test shows one face of each opposite pair, the projection is
+// back-face test shows those with the eye on their outer side, one at a
+// time or all at once, the picture holds no other colours, the projection is
 // the rotation that the reading turns back, the readings of the resets,
 // typed readings and headings are those the windows show, and a shake
 // reads the step's speed.
@@ -36,6 +37,24 @@
     Vec z = {cos(c) * v.x - sin(c) * v.y, sin(c) * v.x + cos(c) * v.y, v.z};  // about z
     Vec y = {cos(b) * z.x - sin(b) * z.z, z.y, sin(b) * z.x + cos(b) * z.z};  // x and z mixed
     return {y.x, cos(a) * y.y - sin(a) * y.z, sin(a) * y.y + cos(a) * y.z};   // y and z mixed
+}
+
+void Orient(k4xOrientationModel* m, const float o[3])
+{
+    m->pitch = o[0];
+    m->roll = o[1];
+    m->yaw = o[2];
+}
+
+// Whether the eye is on the outer side of a face, worked out in space and
+// not from the projected corners: the perspective divides by z + 80, so the
+// eye is at z = -80.
+bool OuterSideSeen(const k4xOrientationModel& m, int face)
+{
+    const k4xOrientationFace& f = m.faces[face];
+    const Vec n = Turn(m, Cross(Sub(f.corners[1], f.corners[0]), Sub(f.corners[2], f.corners[0])));
+    const Vec p = Turn(m, {f.corners[0][0], f.corners[0][1], f.corners[0][2]});
+    return n.x * p.x + n.y * p.y + n.z * (p.z + 80) < 0;
 }
 
 k4xOrientationModel Built(bool compass)
@@ -98,6 +117,9 @@
             EXPECT_FALSE(k4xOrientationProjectFace(&m, 2 * pair, p) &&
                          k4xOrientationProjectFace(&m, 2 * pair + 1, p))
                 << "pair " << pair;
+        // Each face is seen exactly when the eye is on its outer side.
+        for (int i = 0; i < m.faceCount; ++i)
+            EXPECT_EQ(OuterSideSeen(m, i), k4xOrientationProjectFace(&m, i, p)) << "face " << i;
         // Keys and screen lie on the front (y = -1), the earpiece on the back.
         const bool front = k4xOrientationProjectFace(&m, 3, p), back = k4xOrientationProjectFace(&m, 2, p);
         for (int i = 6; i < 19; ++i)
@@ -113,6 +135,40 @@
     m.pitch = 0.7f + 3.14159265f;
     EXPECT_FALSE(k4xOrientationProjectFace(&m, 18, p));
     EXPECT_TRUE(k4xOrientationProjectFace(&m, 19, p));
+}
+
+TEST(OrientationModel, TheBackFaceTestGoesByTheWayTheCornersTurn)
+{
+    // The view's y runs downwards: down, then right shows the outer side.
+    const float a[2] = {100, 40}, b[2] = {100, 90}, c[2] = {180, 90};
+    EXPECT_TRUE(k4xOrientationFacesViewer(a, b, c));
+    EXPECT_TRUE(k4xOrientationFacesViewer(b, c, a));
+    EXPECT_TRUE(k4xOrientationFacesViewer(c, a, b));
+    EXPECT_FALSE(k4xOrientationFacesViewer(c, b, a));
+    EXPECT_FALSE(k4xOrientationFacesViewer(b, a, c));
+    EXPECT_FALSE(k4xOrientationFacesViewer(a, c, b));
+}
+
+TEST(OrientationModel, AllFacesAtOnceFaceTheViewerAsEachDoesAlone)
+{
+    k4xOrientationModel m = Built(false);
+    // The shake moves the picture, not the eye.
+    m.ox = 140;
+    m.oy = -60;
+    // The whole handset, its box alone, no face at all.
+    for (s32 count : {K4X_ORIENTATION_FACES, 6, 0}) {
+        m.faceCount = count;
+        for (const auto& o : kOrientations) {
+            Orient(&m, o);
+            float all[K4X_ORIENTATION_FACES][4][2], one[4][2];
+            bool facing[K4X_ORIENTATION_FACES];
+            ASSERT_EQ(count, k4xOrientationProjectFaces(&m, all, facing));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(OuterSideSeen(m, i), facing[i]) << "face " << i;
+                EXPECT_EQ(k4xOrientationProjectFace(&m, i, one), facing[i]) << "face " << i;
+            }
+        }
+    }
 }
 
 TEST(OrientationModel, TheFacesAreDrawnInTheirColoursAndKeptInsideTheView)
@@ -154,6 +210,29 @@
             ASSERT_EQ(guard, picture[(size_t)y * pitch + x]) << x << ", " << y;
 }
 
+TEST(OrientationModel, ThePictureHoldsOnlyTheColoursOfTheFacesSeen)
+{
+    const u32 white = 0xFFFFFF;
+    k4xOrientationModel m = Built(false);
+    for (const auto& o : kOrientations) {
+        Orient(&m, o);
+        SCOPED_TRACE(testing::Message() << "pitch " << o[0] << " roll " << o[1] << " yaw " << o[2]);
+        // The empty view, the outlines and the faces turned to the viewer.
+        std::set<u32> allowed = {white, 0};
+        for (int i = 0; i < m.faceCount; ++i) {
+            const k4xOrientationFace& f = m.faces[i];
+            if (OuterSideSeen(m, i))
+                allowed.insert(((u32)f.red << 16) | ((u32)f.green << 8) | f.blue);
+        }
+        std::vector<u32> picture((size_t)K4X_ORIENTATION_WIDTH * K4X_ORIENTATION_HEIGHT, white);
+        k4xOrientationDrawFaces(&m, picture.data(), K4X_ORIENTATION_WIDTH);
+        const std::set<u32> drawn(picture.begin(), picture.end());
+        EXPECT_TRUE(drawn.count(0)) << "the outlines";
+        for (u32 colour : drawn)
+            EXPECT_TRUE(allowed.count(colour)) << "colour " << colour;
+    }
+}
+
 TEST(OrientationModel, TheProjectionIsThePerspectiveOfTheTurnedHandset)
 {
     k4xOrientationModel m = Built(false);
@@ -163,13 +242,26 @@
         m.yaw = o[2];
         m.ox = 12;
         m.oy = -7;
+        float all[K4X_ORIENTATION_FACES][4][2], one[4][2];
+        bool facing[K4X_ORIENTATION_FACES];
+        k4xOrientationProjectFaces(&m, all, facing);
         for (int i = 0; i < m.faceCount; ++i) {
-            const float* c = m.faces[i].corners[1];
-            Vec t = Turn(m, {c[0], c[1], c[2]});
-            float x, y;
-            k4xOrientationProject(&m, c, &x, &y);
-            EXPECT_NEAR(12 + t.x / (t.z + 80) * 500 + 160, x, 1e-2);
-            EXPECT_NEAR(t.y / (t.z + 80) * 500 - 7 + 70, y, 1e-2);
+            k4xOrientationProjectFace(&m, i, one);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "face " << i << " corner " << k);
+                const float* c = m.faces[i].corners[k];
+                Vec t = Turn(m, {c[0], c[1], c[2]});
+                const double right = 12 + t.x / (t.z + 80) * 500 + 160;
+                const double down = t.y / (t.z + 80) * 500 - 7 + 70;
+                float x, y;
+                k4xOrientationProject(&m, c, &x, &y);
+                EXPECT_NEAR(right, x, 1e-2);
+                EXPECT_NEAR(down, y, 1e-2);
+                EXPECT_NEAR(right, one[k][0], 1e-2);
+                EXPECT_NEAR(down, one[k][1], 1e-2);
+                EXPECT_NEAR(right, all[i][k][0], 1e-2);
+                EXPECT_NEAR(down, all[i][k][1], 1e-2);
+            }
         }
     }
     // The handset's middle is the view's middle, shifted by the shake.
